When a terrain's flat area takes up much of its `extent`, the surrounding land stays almost level. The hills need a distance set by `extent` alone to reach full height, and the land can end long before that. `Terrain` promises hills that grow to `relief` metres near the edge, so such scenes get a bare horizon. Hills should reach full height by `extent` in directions where the flat area leaves less room than they take today. Where very little room is left, they should still rise gradually and not as a wall. Directions with enough open land must keep their present heights.

`height_at` measures `d`, the distance from the point to the flat rectangle, and lets the hills start once `d` passes the blend width `b`. Their growth factor `far` is `(d - b)` divided by `kHillReachShare * extent`, clamped to 0..1, and the hill term scales with `far * far`. The start of the growth therefore moves outwards with the rectangle, but its length depends on `extent` alone. Nothing checks whether that length still fits between the blend and the extent.

The comment in `terrain.h` says that the relief grows to `relief` metres of hills near the edge, `extent` metres from the centre. For a small flat area this holds, because 55 percent of the extent fits easily. For a wide or long one it fails. Since the factor is squared, missing half of the run costs three quarters of the height.

Take `flat_size` (300, 1600), `extent` 1000, `blend` 40 and `relief` 90. At (0, 1000), on the extent itself, `d` is 200, so the present `far` is 160 / 550, about 0.29. Its square is about 0.085, which leaves a hill ceiling of roughly 7.6 metres where 90 is configured. At (0, 900) the ceiling is only about 1.1 metres. Along X the same terrain is fine: at (1000, 0) `d` is 850, and `far` is clamped to 1.

The fix is to shorten the growth distance to the room that is really there. I find that room by scaling the point along its ray from the centre until it lies `extent` metres out, measuring the distance from there to the flat rectangle, and subtracting the blend. In the example the room along Z is 160 metres, so (0, 1000) gets a factor of 1 and the full 90 metre ceiling. At (0, 900) the factor becomes 60 / 160 = 0.375, which gives a ceiling of about 12.7 metres. The fractal noise still multiplies these ceilings, as it does today.

A simpler way is to subtract half the longer side of `flat_size` from the extent and use the result in every direction. I reject it because a long, narrow area would then also pull the hills in along its open sides. In the example it would raise the land on the X side, where 810 metres of room remain and nothing is wrong. Measuring along the ray keeps 550 metres as the upper limit there, so those heights do not change. The room also varies continuously with direction. That matters because the mesh code in `terrain_mesh.h` takes its normals from differences of neighbouring `height_at` values, and a jump would show as a crease.

The room also needs a lower limit. If the rectangle comes close to the extent, the room shrinks towards zero and can turn negative, which would give a vertical wall or a division by a value that is not positive. I limit the distance to at least a tenth of the extent. With `extent` 1000 and a half-length of 900, 60 metres remain after the blend, but the hills still take 100, so at the extent the factor is 0.6 and not 1. I prefer that compromise to a cliff. Because both limits are shares of the same extent, which is kept at 1 or more, the lower one is always below the upper one and `std::clamp` stays valid.

Scaling along the ray divides by the distance from the centre, which is zero at the centre. With an ordinary `flat_size` the early return for `d <= 0` catches that point, but a negative size would reach the division. Treating the distance as at least 1 metre keeps the result finite. For sizes of zero or more this bound has no effect on the height, because `b` is at least 1 and the hills have not started within a metre of the centre.

The rectangle distance is now needed for two points, so it becomes a small helper with the same arithmetic that `height_at` does inline. The flat depth, the blend and the swell keep their formulas. The comment about extent 1000 and 550 metres has to change, because it is now true only where the land is open enough.

A test should use the long, narrow terrain above and compare two instances that differ only in `relief`, which isolates the hill term from the swell. Along Z at the extent, the difference should equal the change in `relief` times the noise, and the noise value can be taken from a terrain with a small flat area and the same seed at the same point. A second check should pin that points along X match that small-area terrain once both factors are 1. A third should use a nearly full-width area and confirm that the heights stay finite and climb without a jump.

@@ -1,7 +1,8 @@
 /*
  * Computes terrain height and tint from position and seed alone, with no stored grid, so equal
  * inputs give equal results in whatever order points are asked for. Both build on layered value
- * noise; height adds a flat rectangle around the origin and a blend out of it.
+ * noise; height adds a flat rectangle around the origin, a blend out of it, and hills that grow
+ * over the land left between the blend and the extent.
  */
 #include "engine/render/terrain.h"
 
@@ -17,7 +18,11 @@
 constexpr float kHillWavelength = 420.0f;
 constexpr float kSwellHeight = 3.0f;
 constexpr float kColourWavelength = 60.0f;
-constexpr float kHillReachShare = 0.55f;  // of the extent, over which hills grow to full height
+
+// Shares of the extent over which hills grow to full height: the first where the land is open
+// enough, the second the least that a wide flat area can shorten it to, so that no wall rises.
+constexpr float kHillReachShare = 0.55f;
+constexpr float kMinHillReachShare = 0.1f;
 
 // Unsigned arithmetic lets negative coordinates wrap predictably. The low 24 bits, which a float
 // holds exactly, are scaled to [0, 1].
@@ -54,19 +59,36 @@
     return sum / norm;
 }
 
+// Distance in metres from a point to the flat rectangle around the origin; 0 on or inside it.
+float distance_to_flat(float x, float z, Vec2 flat_size) {
+    const float dx = std::max(std::abs(x) - 0.5f * flat_size.x, 0.0f);
+    const float dz = std::max(std::abs(z) - 0.5f * flat_size.y, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Metres past the blend over which hills grow to full height, in the direction of (x, z) from the
+// centre. It is measured per direction, so a long flat area shortens the growth beyond its ends
+// and leaves the open land at its sides alone. `extent` must be positive.
+float hill_reach(float x, float z, Vec2 flat_size, float blend, float extent) {
+    // Moves the point along its ray to the extent. The lower bound keeps this finite at the centre.
+    const float to_extent = extent / std::max(std::sqrt(x * x + z * z), 1.0f);
+    const float room = distance_to_flat(x * to_extent, z * to_extent, flat_size) - blend;
+    return std::clamp(room, kMinHillReachShare * extent, kHillReachShare * extent);
+}
+
 }  // namespace
 
 float Terrain::height_at(float x, float z) const {
-    const float dx = std::max(std::abs(x) - 0.5f * flat_size.x, 0.0f);
-    const float dz = std::max(std::abs(z) - 0.5f * flat_size.y, 0.0f);
-    const float d = std::sqrt(dx * dx + dz * dz);
+    const float d = distance_to_flat(x, z, flat_size);
     if (d <= 0.0f) return -kFlatDepth;
     const float b = std::max(blend, 1.0f);
     const float ramp = std::min(d / b, 1.0f);
     const float t = ramp * ramp * (3.0f - 2.0f * ramp);
     // Hills start where the blend ends. With extent 1000 they reach full height 550 metres further
-    // out.
-    const float far = std::clamp((d - b) / (kHillReachShare * std::max(extent, 1.0f)), 0.0f, 1.0f);
+    // out, or at the extent where the flat area leaves less room than that, but never in under 100
+    // metres.
+    const float reach = hill_reach(x, z, flat_size, b, std::max(extent, 1.0f));
+    const float far = std::clamp((d - b) / reach, 0.0f, 1.0f);
     const float swell = kSwellHeight * fbm(x, z, kSwellWavelength, seed);
     const float hills = relief * far * far * fbm(x, z, kHillWavelength, seed + 7);
     // At t = 0 this equals the flat depth, so the rectangle's edge has no step.
